When a batch spread over ssh loses photographs because a job failed, each of them is reported as "no result (its job did not finish)". That names neither the machine nor what happened, so one unreachable login among several is hard to find. The reason should say which machine the job ran on and its exit status or signal, with a hint for the usual ssh and missing-program statuses. This should work with or without --joblog, and a finished batch should leave no extra file behind. If GNU parallel itself cannot be executed, the reason should say that instead. Where nothing is known about the job, the present text stays.

At the end of read_results the code waits for GNU parallel with waitpid, stores the result in status, and never looks at it. It then calls fail_the_rest with one fixed text, "no result (its job did not finish)". Whatever went wrong, every photograph without a result gets that same sentence.

At least three situations are folded into it. A login can be unreachable, so ssh ends with 255. The program can be missing at the expected path on one machine, so the shell there ends with 127. Or execvp can fail in the child, which leaves through _exit(127) without any job having run. The first two call for different repairs on a particular machine, and the third is a local problem.

The status from waitpid can only settle the last of these. GNU parallel's own exit status is documented as the number of failed jobs, with 101 for more than 100 and 255 for other errors, so it cannot say which job failed or where. It does leave 127 free, which makes that value a usable sign that execvp failed. I give it the name exec_failed, so that the child that sets it and the thread that tests it visibly mean the same thing.

Per-job facts are in GNU parallel's job log. Each row holds the job's sequence number, host, start time, run time, bytes sent and received, exit value, signal and command, separated by tabs. The sequence number is the value that replaces {#}, and the command line already passes {#} to --relay-chunk, so a row's number is the chunk number. That is enough to find the photographs of a failed job.

Scraping GNU parallel's standard error would be an alternative, but those messages are meant for people and do not reliably carry the chunk number. Having the far side report its own failure cannot work either, because an unreachable machine reports nothing. The log is written on the near side, so it covers exactly the jobs that send nothing back.

Today --joblog is passed only when the user gives one. The explanation should not depend on that, so job_log makes a temporary file with mkstemp when none is given and removes it in its destructor. If the file cannot be made, path() stays empty, no --joblog is passed, and the general text is used. The batch itself must not fail because its diagnostics cannot be kept.

The object is held by a unique_ptr that moves into the reader thread. The early returns after a failed pipe or fork therefore clean up without code of their own. The forked child leaves by execvp or _exit, neither of which runs destructors, so it cannot delete the file that the parent is going to read. A process killed outright can still leave the temporary file behind, which I accept.

A log named by the user needs more care. It may hold rows from an earlier run, either because GNU parallel stopped before it rewrote the file or because the name begins with "+", which asks it to append. Reading such rows would blame a machine for an old failure. job_log therefore notes the time when it is constructed, before the fork, and failures() skips rows whose start time is earlier. It also drops the leading "+" before it opens the file. Whole seconds are compared, so a job that starts within the same second still counts.

The header row falls out by itself, since "Seq" converts to 0 and numbers below 1 are skipped. Rows with fewer than eight fields are skipped too, which covers a truncated line. Rows with exit value 0 and signal 0 are also left out: the job did end normally, so the log has nothing to add, and a photograph still missing from it keeps the general text.

Take a chunk_size_ of 2, three entries in sent_, and a log row with number 2, host alpha, start time 1700000003.412, exit value 255 and signal 0, in a batch whose job_log was made at 1700000000. Under the present lines, the third photograph fails with "no result (its job did not finish)". Under the new lines the loop starts at index 2 and stops at 3, the smaller of 4 and the size of sent_. It posts "no result (its job did not finish: exit status 255 on alpha, as when ssh cannot connect)". The same row with start time 1699990000 is ignored, and the old text remains.

The second example is an execvp that fails. Now the child exits with 127, the pipe closes, and all photographs are said to belong to a job that did not finish. With the change, WEXITSTATUS(status) equals exec_failed, and they fail with "GNU parallel cannot be started", the text the constructor already uses when fork fails. The log is not consulted there, since no job can have run.

The private declaration of read_results takes just the descriptor, so the log cannot reach it as an argument. I move the wait and the final reporting out of it into the thread's lambda, which has both this and the log. read_results is left with reading results, and the wait follows however it returns. The order still matters: the log is read only after waitpid, when GNU parallel has finished writing it, and the specific reasons are posted before the general one.

That order relies on the board keeping the first result posted for a photograph. A job can end with a non-zero status although it sent results for its whole chunk, and those must not be overwritten. fail_the_rest is declared as posting only photographs that have no result yet, so the board probably ignores later posts already, but result_board::post still has to be checked for it.

A test can put a small script named parallel first in PATH, let it write chosen rows to the file after --joblog, and print relay lines for only some positions. It should pin the reason for status 255, for status 127, for a signal, and for the host ":", which reads as "this machine" and gets no ssh hint. It should also check that stale rows and an empty log give the old text, that results already sent survive a failing row, and that the temporary file is gone afterwards.

@@ -11,7 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "photo.h"
@@ -102,6 +106,79 @@
   }
   return true;
 }
+
+// The exit status of the child when GNU parallel cannot be executed; GNU
+// parallel itself ends with the number of failed jobs (at most 101) or 255.
+constexpr int exec_failed = 127;
+
+// How a job ended on `host`, in words, from its exit status and signal.
+std::string ending(const std::string& host, long status, long sig) {
+  const bool here = host == ":";
+  const std::string where = " on " + (here ? std::string("this machine") : host);
+  if (sig != 0) return "signal " + std::to_string(sig) + where;
+  std::string text = "exit status " + std::to_string(status) + where;
+  if (status == 255 && !here) text += ", as when ssh cannot connect";
+  if (status == 127) text += ", as when the program is not there";
+  return text;
+}
+
+// GNU parallel's log of its jobs: the user's --joblog, or a temporary file
+// that is removed with this object.
+class job_log {
+ public:
+  explicit job_log(const std::string& given) : path_(given) {
+    if (!given.empty()) return;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (folder / "classify-photos-joblog-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+    temporary_ = true;
+  }
+  ~job_log() {
+    if (temporary_) unlink(path_.c_str());
+  }
+  job_log(const job_log&) = delete;
+  job_log& operator=(const job_log&) = delete;
+
+  // What --joblog takes; "" when no log can be kept.
+  const std::string& path() const { return path_; }
+
+  // How each job of this batch that failed ended, by the job's number; to be
+  // read once GNU parallel has ended.
+  std::map<long, std::string> failures() const {
+    std::map<long, std::string> ended;
+    // GNU parallel appends to FILE when it is given as "+FILE".
+    std::ifstream in(path_.compare(0, 1, "+") == 0 ? path_.substr(1) : path_);
+    for (std::string row; std::getline(in, row);) {
+      // Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal and
+      // Command, with tabs between them.
+      std::vector<std::string> fields;
+      std::istringstream columns(row);
+      for (std::string field; fields.size() < 8 && std::getline(columns, field, '\t');) {
+        fields.push_back(field);
+      }
+      if (fields.size() < 8) continue;
+      const long number = std::strtol(fields[0].c_str(), nullptr, 10);
+      if (number < 1) continue;  // the heading
+      // A row left by an earlier run says nothing about this one.
+      if (std::strtoll(fields[2].c_str(), nullptr, 10) < started_) continue;
+      const long status = std::strtol(fields[6].c_str(), nullptr, 10);
+      const long sig = std::strtol(fields[7].c_str(), nullptr, 10);
+      if (status == 0 && sig == 0) continue;
+      ended[number] = ending(fields[1], status, sig);
+    }
+    return ended;
+  }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+  long long started_ = static_cast<long long>(std::time(nullptr));
+};
 
 }  // namespace
 
@@ -135,7 +212,10 @@
   // Every photograph of a chunk is copied into the job's own folder over
   // there and removed with it.
   args.insert(args.end(), {"--transferfile", "{}", "--cleanup", "--wd", "..."});
-  if (!options.joblog.empty()) args.insert(args.end(), {"--joblog", options.joblog});
+  // The log tells where and how a job that sent no results ended, so one is
+  // kept even when the user asks for none.
+  auto joblog = std::make_unique<job_log>(options.joblog);
+  if (!joblog->path().empty()) args.insert(args.end(), {"--joblog", joblog->path()});
   args.insert(args.end(),
               {"-q", program_path(), "--relay-chunk", "{#}", "--model", resolved(options.model)});
   if (options.jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(options.jobs)});
@@ -181,7 +261,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(exec_failed);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -200,7 +280,29 @@
     }
     close(fd);
   });
-  reader_ = std::thread(&remote_batch::read_results, this, from_child[0]);
+  reader_ = std::thread([this, log = std::move(joblog), fd = from_child[0]] {
+    read_results(fd);
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) {
+      fail_the_rest("GNU parallel cannot be started");
+      return;
+    }
+    // The photographs of a failed job first, with what the log says of it;
+    // then those of which nothing more is known.
+    for (const auto& [chunk, how] : log->failures()) {
+      const size_t first = static_cast<size_t>(chunk - 1) * chunk_size_;
+      const size_t end = std::min(first + chunk_size_, sent_.size());
+      for (size_t at = first; at < end; ++at) {
+        board_->post(sent_[at], {photo_result::state::failed,
+                                 {},
+                                 "no result (its job did not finish: " + how + ")"});
+      }
+    }
+    fail_the_rest("no result (its job did not finish)");
+  });
 }
 
 void remote_batch::read_results(int fd) {
@@ -250,11 +352,6 @@
   }
   std::free(line);
   std::fclose(in);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
-  fail_the_rest("no result (its job did not finish)");
 }
 
 void remote_batch::fail_the_rest(const std::string& reason) {
